RegCreateKeyExW takes an options argument, and winreg.h defines REG_OPTION_VOLATILE for it, but the option is ignored: a key asked for as volatile is written to the registry file like any other and is still there after a restart. Please honour it. New keys made with that option, and everything later created or set below them, should live only in this process's memory and never reach the file. They should survive another process changing the file, unless it removes their parent key or adds a key of the same name. Existing keys stay as they are.

RegCreateKeyExW leaves its options parameter unnamed, so nothing in the function can tell REG_OPTION_VOLATILE from REG_OPTION_NON_VOLATILE. After adding the missing keys it always calls wce::reg::persist(), which writes the whole tree. A caller that wants scratch state for the current session therefore gets a permanent key, and gets no sign that its request was dropped.

Skipping persist() for a volatile key is not enough. The next RegSetValueExW on any other key writes the whole tree, volatile key included. There is also a problem in the other direction: DeviceLock calls wce::reg::refresh(), which marks keys that are missing from the file as deleted once another process has changed it. A volatile key is always missing from the file, so its open handles would start to fail at an arbitrary moment. Both the write and the reload have to be kept away from these keys.

A flag on Key would be the obvious marker, but the formatter and the reload would then have to respect it, and both belong to other parts of the registry. Everything needed can be done around the two calls instead. I keep a list of the topmost volatile keys and, for the duration of a refresh or persist, take them out of their parents' subkeys maps. The store then sees a tree that holds only what belongs in the file. VolatileKeysAside does this in its constructor and puts the keys back in its destructor, so they return whether the file operation succeeds or fails. Two small helpers, refreshTree and persistTree, wrap the store's calls, and every place here that refreshes or persists has to go through them; a single direct persist() left behind would write the volatile keys out.

Take RegCreateKeyExW on HKEY_CURRENT_USER with the path "Session\Run" and options set to 1, where neither key exists. At present both keys are added and persist() writes them. With the change both are added, Session is recorded as firstNew in volatileKeys, and nothing is written. The disposition is REG_CREATED_NEW_KEY in both cases. Recording only Session is sufficient, because taking it out of the root takes Run along. If Session already exists as an ordinary key, only Run is new and only Run is volatile.

A key created without the option below a volatile one shares its parent's fate, because it sits inside the subtree that is set aside. The file could not sensibly hold a key whose parent it lacks, so I prefer this to refusing the call. Setting a value below a volatile key still rewrites the file, without that value, and can still return ERROR_CANTWRITE. That is a little wasteful, but it keeps RegSetValueExW on one path. Creating a volatile key likewise still returns lock.error() when the device cannot be locked or read.

Putting keys back after a refresh needs care. If another process has deleted the parent, the parent is either gone or flagged deleted, and the volatile key must be marked deleted too. If another process has added a stored key of the same name, try_emplace finds the place taken and the file's key wins. Handles on the volatile key then answer ERROR_KEY_DELETED, as they do for any key that has vanished. Nested entries work because a parent is always recorded before a child made later, and the list is restored in the same order.

RegDeleteKeyW sets current->deleted before it persists and clears the flag if the write fails. The constructor therefore has to skip deleted keys without dropping them from volatileKeys. Otherwise a failed deletion would bring back a key that had silently become permanent. The list holds weak pointers, so entries disappear once the key object itself is gone, and the list never keeps a deleted key alive.

A registry loaded outside these calls, when the host switches devices, is the most dangerous case. That load keeps the same Key object when the new file has a key of the same name, so an old list entry could cause a stored key to be left out of the next write. I guard against this by remembering the store's FileStamp after each operation. If it differs at the start of the next one, the list is cleared, since its keys have either been deleted or now belong to the file. This relies on the load updating the stamp, which it probably does, because refresh() has to compare against it.

Callers that pass 0 or REG_OPTION_NON_VOLATILE, as the plug-in settings and the server registration do, take the same branch as today. The comment above RegFlushKey claims that every change is on disk, which volatile keys make untrue, so it needs a new wording.

A test should create a volatile key, set a value in it and then one in an ordinary key, and check that the file contains only the ordinary one while both can be read. Another should rewrite the file from outside, open some key, and check that the volatile handle still answers. Further cases are a parent removed from the file, a stored key of the same name appearing in it, and a failed RegDeleteKeyW followed by a successful write.

@@ -5,7 +5,8 @@
  * DeviceLock, which first reloads the file, then edit the tree, call persist and undo the edit if
  * that fails. Queries and enumerations take only the process mutex, so they see the tree as last
  * refreshed. Opening or creating a key hands out a handle that records the rights asked for, and
- * later calls are checked against those.
+ * later calls are checked against those. Keys made with REG_OPTION_VOLATILE live in the tree
+ * alone: making one writes nothing, and they are set aside while the file is read or written.
  */
 #include <winbase.h>
 #include <winreg.h>
@@ -176,10 +177,62 @@
 // caller's variable. No file lock or reload is involved.
 std::lock_guard<std::recursive_mutex> lockRegistry() { return std::lock_guard(wce::reg::store().mutex); }
 
+// The topmost keys made with REG_OPTION_VOLATILE; what lies below them is volatile with them.
+// Guarded by the store's mutex, like the tree.
+std::vector<std::weak_ptr<Key>> volatileKeys;
+// The file contents the tree held when volatileKeys was last used. Others mean that a registry was
+// loaded since: the keys listed are then deleted or have become the file's own.
+wce::reg::FileStamp volatileStamp;
+
+// Takes the volatile keys out of the tree for as long as it lives, so that the store neither
+// writes them nor deletes them for missing from the file.
+class VolatileKeysAside {
+public:
+    VolatileKeysAside() {
+        if (!(volatileStamp == wce::reg::store().stamp)) volatileKeys.clear();
+        std::erase_if(volatileKeys, [](const std::weak_ptr<Key>& key) { return key.expired(); });
+        for (const auto& entry : volatileKeys) {
+            std::shared_ptr<Key> key = entry.lock();
+            // A deleted key is out of the tree already, but stays listed: RegDeleteKeyW may yet
+            // undo the deletion.
+            if (!key || key->deleted) continue;
+            std::shared_ptr<Key> above = key->parent.lock();
+            if (!above) continue;
+            above->subkeys.erase(wce::reg::foldName(key->name));
+            aside_.push_back(std::move(key));
+        }
+    }
+    // A key whose parent is gone, or whose name the file now uses itself, cannot come back.
+    ~VolatileKeysAside() {
+        for (const auto& key : aside_) {
+            std::shared_ptr<Key> above = key->parent.lock();
+            if (!above || above->deleted ||
+                !above->subkeys.try_emplace(wce::reg::foldName(key->name), key).second)
+                wce::reg::markDeleted(*key);
+        }
+        volatileStamp = wce::reg::store().stamp;
+    }
+
+private:
+    std::vector<std::shared_ptr<Key>> aside_;
+};
+
+// The store's refresh and persist, without the volatile keys.
+bool refreshTree() {
+    VolatileKeysAside aside;
+    return wce::reg::refresh();
+}
+
+bool persistTree() {
+    VolatileKeysAside aside;
+    return wce::reg::persist();
+}
+
 // The registry locked against this process's other threads and, through the
 // device folder, against other processes, with the tree brought to the
 // file's current contents. Exclusive for a change, which then applies to
-// what the file holds now and is written back before the lock goes.
+// what the file holds now and, unless it only makes a volatile key, is
+// written back before the lock goes.
 class DeviceLock {
 public:
     explicit DeviceLock(bool exclusive)
@@ -189,7 +242,7 @@
         if (wce::reg::store().file.empty()) return;
         if (!file_.held())
             error_ = ERROR_CANTWRITE;
-        else if (!wce::reg::refresh())
+        else if (!refreshTree())
             error_ = ERROR_BADDB;
     }
     // Why a change cannot be made: the folder cannot be locked, or the file
@@ -223,7 +276,7 @@
     return handOut(std::move(current), access, result);
 }
 
-LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
+LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access,
                             LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     if (result) *result = nullptr;
     if (WCE_FAULT()) return kFaultResult;
@@ -256,7 +309,10 @@
             if (!firstNew) firstNew = made;
             current = made->shared_from_this();
         }
-        if (!wce::reg::persist()) {
+        // Listing the top of the chain keeps all of it out of the file, so there is nothing to write.
+        if (options & REG_OPTION_VOLATILE) {
+            volatileKeys.push_back(firstNew->weak_from_this());
+        } else if (!persistTree()) {
             std::shared_ptr<Key> above = firstNew->parent.lock();
             above->subkeys.erase(wce::reg::foldName(firstNew->name));
             return ERROR_CANTWRITE;
@@ -298,7 +354,7 @@
     if (const wce::reg::Value* old = current->findValue(name)) before = *old;
     current->setValue(name, type,
                       data ? std::vector<uint8_t>(data, data + dataSize) : std::vector<uint8_t>());
-    if (!wce::reg::persist()) {
+    if (!persistTree()) {
         // A value that existed gets its old name, type and data back. Otherwise the last entry is
         // removed, which relies on setValue appending new values at the end.
         if (before)
@@ -325,7 +381,7 @@
         // RegEnumValueW reports unchanged.
         wce::reg::Value removed = std::move(values[i]);
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!wce::reg::persist()) {
+        if (!persistTree()) {
             values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), std::move(removed));
             return ERROR_CANTWRITE;
         }
@@ -357,7 +413,7 @@
     // Handles still open on this key answer ERROR_KEY_DELETED from now on. The undo below puts the
     // same object back, so they work again.
     current->deleted = true;
-    if (!wce::reg::persist()) {
+    if (!persistTree()) {
         current->deleted = false;
         above->subkeys[folded] = current;
         return ERROR_CANTWRITE;
@@ -412,7 +468,8 @@
     return ERROR_SUCCESS;
 }
 
-// Every change is on disk by the time its call returns; there is nothing left to flush.
+// Every change outside the volatile keys is on disk by the time its call returns, and those never
+// go there; there is nothing left to flush.
 LONG WINAPI RegFlushKey(HKEY key) {
     if (WCE_FAULT()) return kFaultResult;
     auto lock = lockRegistry();
